When the checks on opening regular files or on the file another account may not write fail, their messages are hard to read. An unexpected RegularFileStatus appears without its name, and a failed open does not show the system's reason. The case name made of non-UTF-8 bytes is printed raw. The other account's child reports its outcome as a row of bare numbers, and the comment describing that row omits one of them. These failures should name the status, give the errno and label each part of the outcome. What the tests accept must stay the same.

RegularFileStatus is a scoped enum, and GoogleTest has no name for its values. When `EXPECT_EQ(OpenRegularFile(...), c.status)` fails, GoogleTest falls back to printing the raw bytes of both values. Someone reading a build log then has to open the header and count enumerators to learn whether the file was Missing, NotRegular or Failed. If it was Failed, the log also does not say why.

The child's report has the same weakness in another form. It sends `int(status)`, `int(saved)` and `int(created)` with two errno values between them, and the parent compares the whole string. On Linux the expected text is `lock 3 13; save 0 13 0`. If the program wrongly locked and replaced the file, the child might tell `lock 0 0; save 1 0 1`. The mismatch is caught, but nobody can read it without the format string at hand. The comment above the child test does not help enough, because it ends at the save's errno and never mentions the fifth value.

I start with `StatusName`, a switch over the five enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. On top of it goes `StatusIs`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the source text of the call as well as both values, so the message can say which call gave what. For a FIFO that cannot be opened because of permissions, the failure would read that `OpenRegularFile(...)` gave Failed (errno 13, Permission denied), not NotRegular, followed by the case name.

The obvious alternative is a `PrintTo` overload for RegularFileStatus in this file, which would leave each `EXPECT_EQ` as it is. I avoid it because GoogleTest's printers are templates. Another test source linked into the same program probably compares the same enum without seeing the overload, and the two instantiations would then differ, which violates the one-definition rule. The overload would belong beside the enum or in a shared test header, and that is a wider step than these messages need. A formatter with internal linkage has no such effect outside this file.

The order in which errno is read matters. `StatusIs` copies errno in its first statement, before any message text is built, and the temporaries in the call's arguments live until the full expression ends. I print errno only when the status is Failed, because a stale value next to Missing or NotRegular would mislead. The interface promises errno explicitly for the lock's Failed, but not for `OpenRegularFile`, so there the number is probably the failing call's own and serves only as a diagnostic. It appears in the message and never decides the result.

The case name also needs care. The table holds a name made of the bytes CD F5, which is not valid UTF-8, and today `c.name.toStdString()` puts those bytes into the log unchanged. With `toPercentEncoding()` that case appears as `%CD%F5`, while `file`, `fifo` and `missing` still read as they are. Hex would be safe too, but it would make the plain names unreadable. I use the same form for the status check and the contents check, so both failures of one case carry the same label.

For the child I keep the errno values as numbers and put words around them. The expected text becomes `lock Failed errno 13; save failed errno 13; temporary not made`, and the wrong outcome above would read `lock Opened errno 0; save done errno 0; temporary made`. I do not put the `strerror` text into this string, because the parent compares it exactly and the wording depends on the locale. The child and the parent have to change together, and the comment has to describe all five values.

The tests must stay as strict as they are. `StatusIs` succeeds exactly when the two statuses are equal, and each of the five reported values still maps to its own distinct word or number, so the string comparison rejects what it rejects now. No new test is needed, since the existing cases run through the new text on every pass. To check the messages themselves, it is enough to change one expected status locally and read the output.

@@ -19,9 +19,37 @@
 #include <sys/file.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
+
+// A status by its name, for the messages of failed checks.
+static const char *StatusName(RegularFileStatus status)
+{
+    switch (status) {
+    case RegularFileStatus::Opened: return "Opened";
+    case RegularFileStatus::Missing: return "Missing";
+    case RegularFileStatus::NotRegular: return "NotRegular";
+    case RegularFileStatus::Failed: return "Failed";
+    case RegularFileStatus::Busy: return "Busy";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the wanted status; else the message names both, and for Failed
+// the errno found after the call.
+static testing::AssertionResult StatusIs(const char *call, const char *, RegularFileStatus got, RegularFileStatus want)
+{
+    const int err = errno;
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << call << " gave " << StatusName(got);
+    if (got == RegularFileStatus::Failed)
+        wrong << " (errno " << err << ", " << std::strerror(err) << ")";
+    return wrong << ", not " << StatusName(want);
+}
 
 TEST(FileNames, EveryByteSequenceComesBackAsItWas)
 {
@@ -77,11 +105,12 @@
     };
     for (const Case &c : cases) {
         QFile f;
-        EXPECT_EQ(OpenRegularFile(f, FileNameFromBytes(base + c.name)), c.status) << c.name.toStdString();
-        EXPECT_EQ(f.isOpen() ? f.readAll() : QByteArray(), c.contents) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(StatusIs, OpenRegularFile(f, FileNameFromBytes(base + c.name)), c.status)
+            << c.name.toPercentEncoding().toStdString();
+        EXPECT_EQ(f.isOpen() ? f.readAll() : QByteArray(), c.contents) << c.name.toPercentEncoding().toStdString();
     }
     QFile device;
-    EXPECT_EQ(OpenRegularFile(device, "/dev/zero"), RegularFileStatus::NotRegular);
+    EXPECT_PRED_FORMAT2(StatusIs, OpenRegularFile(device, "/dev/zero"), RegularFileStatus::NotRegular);
 }
 
 TEST(RegularFiles, SavingThroughLinksReplacesTheFinalTarget)
@@ -180,7 +209,7 @@
 }
 
 // The child's part of the test below: the save's lock and the save itself on the file ZIRA_SAVED, each told
-// on its standard output: "lock <status> <errno>; save <result> <errno>".
+// on its standard output: "lock <status> errno <n>; save <done|failed> errno <n>; temporary <made|not made>".
 TEST(FileReplaceLock, DISABLED_LockAndSaveAsOtherAccount)
 {
     if (OtherAccountIndex() < 0)
@@ -194,12 +223,12 @@
     bool created = true;
     const bool saved = ReplaceFileBytes(path, "mine", &created);
     const int saveError = errno;
-    TellParent(QStringLiteral("lock %1 %2; save %3 %4 %5")
-                   .arg(int(status))
+    TellParent(QStringLiteral("lock %1 errno %2; save %3 errno %4; temporary %5")
+                   .arg(QLatin1String(StatusName(status)))
                    .arg(lockError)
-                   .arg(int(saved))
+                   .arg(QLatin1String(saved ? "done" : "failed"))
                    .arg(saveError)
-                   .arg(int(created))
+                   .arg(QLatin1String(created ? "made" : "not made"))
                    .toUtf8());
 }
 
@@ -219,10 +248,10 @@
         ASSERT_TRUE(MakeUnwritableForChild(path, another));
         const std::vector<QByteArray> told = RunAsOtherAccount(
             QStringLiteral("FileReplaceLock.DISABLED_LockAndSaveAsOtherAccount"), 1, {QStringLiteral("ZIRA_SAVED=") + path});
-        EXPECT_EQ(told.at(0).toStdString(), QStringLiteral("lock %1 %2; save 0 %2 0")
-                                                .arg(int(RegularFileStatus::Failed))
-                                                .arg(EACCES)
-                                                .toStdString());
+        EXPECT_EQ(told.at(0).toStdString(),
+                  QStringLiteral("lock Failed errno %1; save failed errno %1; temporary not made")
+                      .arg(EACCES)
+                      .toStdString());
         EXPECT_EQ(ReadAll(path), "theirs");
         EXPECT_EQ(FilesBelow(dir.path()), QStringList{QStringLiteral("9013.crd")});
     }
